The window tests check set-up only where no profile exists, so a window that ignored stored settings would still pass. Add coverage for starting with a saved queue name and a saved going-messages choice: both show in the window, and the node gets that queue.

The set-up test ends by asserting that no file exists at `ProfilePath()`, so what it checks before that are values the window shows without a profile. The fixture can read a profile value back through `CProfile`, but it has no counterpart for putting one there before `Open()` builds the `CQuorvelDlg`. The opposite direction, from stored values into real Win32 controls, is therefore not pinned down by that test.

I want one case that starts from a prepared profile. The write belongs in the fixture beside the read, because both must use the same path and the same `CProfile` class. Writing the file's text by hand would also work, but it would tie the test to the INI syntax. `WriteString` is `[[nodiscard]]`, so the helper expects it to return true; a failed preparation then shows up as such and not only as a wrong control text.

The stored values have to differ from the defaults, or the test proves nothing. The default queue name is `AlarmUserQueue1`, so I store `NIGHTQUEUE`. For `TransferGoingMessages` I store `1`, since the box is probably unchecked by default. If set-up ignored the profile, `IDC_QUEUE_NAME` would read `AlarmUserQueue1`. The present set-up test accepts that, because it has no file to contradict it, whereas the new case fails. With the profile honoured, the control reads `NIGHTQUEUE` and `GetCheck(IDC_TRANSFER_GOING)` gives 1.

Showing the name is only half of its purpose, because the node must be given the same queue. That happens on the start timer, after `Open()` has returned, so the test has to run the message loop until a `SetAlarmQueue` call appears. I limit this to 50 rounds of 100 milliseconds, so a start that never comes ends in a clear failure and not in a hang. I compare only the first call, with `SetAlarmQueue NIGHTQUEUE`, because the case is about which queue the start uses and not about how often it is set. An assertion that the list is not empty has to come before `front()` is read.

@@ -27,6 +27,12 @@
     std::string Stored(const std::string &section, const std::string &key) const
     {
         return CProfile(ProfilePath()).GetString(section, key, "<missing>");
+    }
+
+    // Puts a value into the profile, for a window opened afterwards.
+    void Store(const std::string &section, const std::string &key, const std::string &value) const
+    {
+        EXPECT_TRUE(CProfile(ProfilePath()).WriteString(section, key, value));
     }
 
     void Open()
@@ -93,6 +99,21 @@
     EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
 }
 
+TEST_F(MainWindowOnWin32, AStoredProfileFillsTheWindowAndItsQueueReachesTheNode)
+{
+    Store("FIX", "QueueName", "NIGHTQUEUE");
+    Store("Messages", "TransferGoingMessages", "1");
+    Open();
+    EXPECT_EQ(m_host->GetControlText(IDC_QUEUE_NAME), "NIGHTQUEUE");
+    EXPECT_EQ(m_host->GetCheck(IDC_TRANSFER_GOING), 1);
+    // The node gets the queue on the start timer, not while the window opens.
+    for (int wait = 0; wait < 50 && m_node.CallsStartingWith("SetAlarmQueue").empty(); ++wait)
+        RunFor(100);
+    const std::vector<std::string> calls = m_node.CallsStartingWith("SetAlarmQueue");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "SetAlarmQueue NIGHTQUEUE");
+}
+
 TEST_F(MainWindowOnWin32, ClickingACheckBoxWritesTheProfile)
 {
     Open();
